The picture layout tests leave part of the result of layoutPicture almost unchecked. The comparison on random areas and pictures looks at the zoom and at where things are placed, but not at the client rectangle, the fitted flag, the flag for having a picture, or the two ratios. A layout that always claimed to have no picture would still pass. Please have the random cases check these values too, the ratios where the picture was fitted. Please also add fixed cases for the fitted flag, including its boundary, and for a client rectangle that is independent of picture and zoom.

layoutPicture returns more than a zoom and a rectangle. PictureLayout also carries clientRect, hasPicture, fitted, sourceRatio and areaRatio, and its header describes it as shared by live views, the photo viewer and the video player. A page that reads a wrong fitted or hasPicture can show the wrong state even when every pixel is in the right place. I therefore want the tests to treat these members as part of the contract.

The gap starts in Expected, which holds only a zoom and the four corners left, top, right and bottom. Whatever slowLayout works out along the way is dropped at its return statement, because there is no member to put it in. The random loop can therefore compare the zoom and the video rectangle with the restatement, but it has nothing to compare fitted or the client corners with. A mistake in those members for an unusual area or zoom would go unnoticed there.

The hasPicture flag deserves special mention. Every picture in the random loop should have at least one pixel on each side, and the header says that only a width or height below 1 means no picture. The expected value is therefore simply true, and a direct check in the loop is enough. An Expected member for it would be a constant, so I leave it out.

I extend slowLayout instead of writing a second helper. It already has boxWidth, boxHeight and fits at hand, so returning the client corners, the negation of fits and the two ratios costs only a few more initialisers. A separate function would have to repeat the margins and the fit rule, and then two restatements could drift apart. The order of the existing members stays, with the new ones after them, so the aggregate return keeps its present meaning for the first five values.

The client corners follow the same inclusive convention as the video corners, which is why they are 15 + boxWidth - 1 and 15 + boxHeight - 1. For an area of 1000x700 the box is 970x652, so the corners are 984 and 666. I store only the right and bottom ones, because the left and top corners are always 15, and the check passes that constant to corners directly.

The ratios need some care. The header documents sourceRatio and areaRatio as the ratios of the picture and the area "if fitted", and their default is 0. What they hold for a picture that was not fitted is not promised, so a check there would pin down an accident. The loop therefore compares them only when expected.fitted is true. I use qFuzzyCompare because the values are doubles, and a different but equally valid order of operations should not make the test fail.

Take a 640x360 picture at 200 % in an area of 1000x700. It would be 1280x720, which exceeds the 970x652 box, so it is shown at the full width of 970 with 545 rows, and the zoom becomes 151. Today slowLayout returns 151, 15, 68, 984 and 612 for it, and nothing says that fitting took place. With the new members it also returns 984 and 666 for the client corners, true for fitted, and ratios of about 1.778 and 1.488. A layout with the right rectangle but fitted left at false passes the present zoom and video checks and fails the new one.

Random cases are good at breadth but poor at explaining a rule, so I also want a small table of named cases for fitted. One picture is too large in width only and another in height only, because a condition that looks at just one dimension could survive if both sides always overflowed together. Two more rows show that the requested zoom decides, and not the natural size: 1920x1080 fits at 50 %, while 640x360 does not fit at 200 %.

The boundary is the most interesting row. At 50 % a width of 1941 gives 970.5, which truncates to 970 and still fits the box exactly, while 1942 gives 971 and does not. With a height of 1000 both are 500 rows high, so only the width matters. A layout that rounded up, or compared before truncating, would mark the first picture as fitted. Random sizes are unlikely to land on exactly this pair, which is a good reason to write it down.

In the same table I check that the zoom comes back unchanged whenever the picture was not fitted. That is safe only because no picture in these rows is shown with a side under 100 pixels. A smaller one would be enlarged by one step of the ladder without counting as fitted, and its zoom would change. The comment beside the check says so, which should keep someone from adding a tiny picture to the table and being puzzled by the failure.

The client rectangle gets its own fixed test, because its rule is about independence: it is what the area offers, whatever is put into it. I keep the area at 1000x700 and vary the picture over an empty size, a small one, one that fits at 100 %, a wide one and a tall one, each at 10, 100 and 800 %. Each combination must give the corners 15, 15, 984 and 666. The empty size belongs in that list, since the header says videoRect is then the whole clientRect.

I do not extend the flag checks to areas smaller than their margins. There the box has no positive size, and slowLayout is written for areas that hold at least one pixel, so its ratios would mean nothing. The opening comment has to change as well, because it describes what slowLayout recomputes and what layoutPicture returns, and both descriptions should now mention the ratios. No production code is involved, and the existing comparisons of zoom and video rectangle keep their form.

@@ -1,10 +1,11 @@
 /*
  * Checks layoutPicture and the zoom ladder functions zoomedIn and zoomedOut against slow
  * restatements of the same rules. nextUp and nextDown find neighbouring steps by scanning one
- * percent at a time, and slowLayout recomputes size and place from area, picture and zoom. The
- * tests compare the real functions with these on fixed cases, on random cases and on extreme
- * sizes. layoutPicture returns client, video and frame rectangles, the resulting zoom, and flags
- * for fitting and for having a picture.
+ * percent at a time, and slowLayout recomputes size, place, client corners, the fitted flag and the
+ * ratios from area, picture and zoom. The tests compare the real functions with these on fixed
+ * cases, on random cases and on extreme sizes. layoutPicture returns client, video and frame
+ * rectangles, the resulting zoom, flags for fitting and for having a picture, and the ratios of
+ * picture and area.
  */
 #include "ui/common/picture_layout.h"
 
@@ -60,6 +61,11 @@
 {
     int zoom;
     int left, top, right, bottom;
+    // The client rect always starts at 15, 15, so its other corner is enough.
+    int clientRight, clientBottom;
+    bool fitted;
+    // Width by height of the picture and of the box; promised by layoutPicture only when fitted.
+    double sourceRatio, areaRatio;
 };
 
 /// The sizing rules written in another way: for areas that hold at least one pixel.
@@ -94,7 +100,16 @@
     const int left = 15 + (freeWidth >= 0 ? freeWidth / 2 : -(-freeWidth / 2));
     const int top = 15 + (freeHeight >= 0 ? freeHeight / 2 : -(-freeHeight / 2));
     // Right and bottom are inclusive corners, hence the minus one.
-    return {zoom, left, top, left + shownWidth - 1, top + shownHeight - 1};
+    return {zoom,
+            left,
+            top,
+            left + shownWidth - 1,
+            top + shownHeight - 1,
+            15 + boxWidth - 1,
+            15 + boxHeight - 1,
+            !fits,
+            static_cast<double>(width) / height,
+            static_cast<double>(boxWidth) / boxHeight};
 }
 
 // Builds a QRect from two inclusive corners, so its width is right - left + 1.
@@ -121,6 +136,9 @@
     void withoutAPictureTheWholeBoxIsItsPlace_data();
     void withoutAPictureTheWholeBoxIsItsPlace();
     void theFrameSurroundsThePicture();
+    void fittedTellsWhetherTheRequestedZoomWasTooLarge_data();
+    void fittedTellsWhetherTheRequestedZoomWasTooLarge();
+    void theClientRectDependsOnTheAreaAlone();
     void randomAreasAndStreamsAgreeWithASlowFormulation();
     void absurdSizesNeitherOverflowNorCrash();
 };
@@ -272,6 +290,46 @@
     const PictureLayout layout = layoutPicture({1000, 700}, {640, 360}, 100);
     QCOMPARE(layout.videoRect, corners(180, 161, 819, 520));
     QCOMPARE(layout.frameRect, corners(174, 156, 826, 546));
+}
+
+void TestPictureLayout::fittedTellsWhetherTheRequestedZoomWasTooLarge_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("fitted");
+    // The box is 970x652 in every row.
+    QTest::newRow("fits") << QSize(640, 360) << 100 << false;
+    QTest::newRow("only too wide") << QSize(1920, 200) << 100 << true;
+    QTest::newRow("only too high") << QSize(200, 1080) << 100 << true;
+    QTest::newRow("fits when zoomed out") << QSize(1920, 1080) << 50 << false;
+    QTest::newRow("too large when zoomed in") << QSize(640, 360) << 200 << true;
+    // Half of 1941 is 970.5, which floors to 970 and still fits; half of 1942 is 971.
+    QTest::newRow("half a column over") << QSize(1941, 1000) << 50 << false;
+    QTest::newRow("a whole column over") << QSize(1942, 1000) << 50 << true;
+}
+
+void TestPictureLayout::fittedTellsWhetherTheRequestedZoomWasTooLarge()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, zoom);
+    QFETCH(bool, fitted);
+    const PictureLayout layout = layoutPicture({1000, 700}, picture, zoom);
+    QVERIFY(layout.hasPicture);
+    QCOMPARE(layout.fitted, fitted);
+    // No picture here is shown under 100 pixels on a side, so one that fits keeps its zoom.
+    if (!fitted)
+        QCOMPARE(layout.zoom, zoom);
+}
+
+void TestPictureLayout::theClientRectDependsOnTheAreaAlone()
+{
+    // No picture, a small one, one that fits at 100 %, a wide one and a tall one.
+    const QList<QSize> pictures{QSize(), QSize(64, 48), QSize(640, 360), QSize(1920, 1080),
+                                QSize(1080, 1920)};
+    for (const QSize &picture : pictures)
+        for (int zoom : {10, 100, 800})
+            QCOMPARE(layoutPicture({1000, 700}, picture, zoom).clientRect,
+                     corners(15, 15, 984, 666));
 }
 
 void TestPictureLayout::randomAreasAndStreamsAgreeWithASlowFormulation()
@@ -304,6 +362,16 @@
                                      .arg(zoom)
                                      .toLatin1();
         QVERIFY2(layout.zoom == expected.zoom, where);
+        QVERIFY2(layout.hasPicture, where);
+        QVERIFY2(layout.fitted == expected.fitted, where);
+        // The ratios are promised for fitted pictures only.
+        if (expected.fitted) {
+            QVERIFY2(qFuzzyCompare(layout.sourceRatio, expected.sourceRatio), where);
+            QVERIFY2(qFuzzyCompare(layout.areaRatio, expected.areaRatio), where);
+        }
+        QVERIFY2(layout.clientRect ==
+                     corners(15, 15, expected.clientRight, expected.clientBottom),
+                 where);
         QVERIFY2(layout.videoRect ==
                      corners(expected.left, expected.top, expected.right, expected.bottom),
                  where);
